The factory tests cover TALVIK only while the kind is known but not made. Nothing here checks what happens once the program supplies the creator of its models, although the factory exists to allow that. Please cover it: the kind counts as built, its model receives the rest of the definition, a definition it rejects gives no model, and an unterminated quote or a bad locus number is still reported. The tests that need TALVIK unmade must keep passing in any order. Also tighten the checks on what such a model relies on from the locus and file name readers.

The search kind test pins one state of the factory: `IsModelKind("TALVIK", built)` is true, `built` is false, and `Build("TALVIK INDEX prefs.txt 1 1")` gives a null pointer. Its only use of `PlugInKind` passes the word TALVIKS with a null creator and expects false. The success path of `PlugInKind`, which the comment above that test announces with "until the program plugs it in", is not exercised there at all.

That path matters because `PenetranceModel` documents it as the way the real program gets its TALVIK models: the creator is supplied at start-up, and `GetModel` makes models of that kind from then on. If the registration succeeded but `GetModel` ignored the creator, the present assertions about TALVIK would all still hold, since they describe only the state before registration.

To exercise it I need a model class that this test can hand over. Using the real search model would tie these tests to a library they otherwise have no need for, so I write a small stand-in, `PluggedModel`, derived from `PenetranceModel`. It implements the remaining pure virtual functions and does real work only in `Init`: it reads a mode word, a file name through `ParseFilename`, and locus pairs through `GetLocus` until it meets `NoLocus`.

The stand-in keeps what it read in its `Details` text. That makes the handover observable: if the factory passed on a stream with the kind word still in it, or with the first word after it already gone, the file name and the pairs in the text would be wrong. It also calls `SetModelSize` with its locus count, so the cell count confirms that a usable model came back.

The main difficulty is that registration is process-wide. Once TALVIK has a creator, the existing expectation that it cannot be made would fail, and whether it did would depend on the order of the tests. I could try to undo the registration by passing a null creator, but the documentation of `PlugInKind` does not promise that this restores the earlier state. I do not want the suite to rest on that guess.

The file already has a better tool in its death tests, which run their statement in a child process. `PlugInAndMake` registers the creator, makes the model, writes the result to standard error and leaves with `std::_Exit(0)`. The parent never sees the registration. I still assert in the parent, after the cases have run, that `built` is false for TALVIK, so that a later change to the helper's use cannot quietly leak the state.

Google Test assertions that fail inside such a child are of little use to the parent, so the helper reports in text instead. It prints "made: " with the details and cell count, "no model", or "threw: " with the exception's message. If the registration is refused, or TALVIK is not then reported as built and listed by `BuiltKinds`, it prints "not plugged in" and exits with 1. That fails both the exit code check and the message checks. I only look for TALVIK within the `BuiltKinds` text, because its position in the list is not what this test is about.

Two inputs show the difference. At present `TALVIK INDEX prefs.txt 1 1` gives a null pointer and that is all that is known about the kind. With the stand-in registered, `TALVIK INDEX prefs.txt 1 2 2 1` gives "made: Plugged Model prefs.txt 0:1 1:0, 9 cells": the pairs are counted from 1 in the definition and from 0 in the model, and two loci with three genotypes each make nine cells. A quoted name, `"my prefs.txt"` with the pair 2 1, gives "1:0, 3 cells".

The refusals belong in the same table. `TALVIK INDEX prefs.txt` names no locus, so the stand-in's `Init` returns false and the outcome must be "no model". The word `talvik` must also give "no model" even though a creator is registered, because kind words are compared exactly. A PENTABLE definition in the same child must still give its own Penetrance Model, which shows that registering one kind leaves that other kind alone.

An exception is a separate outcome. `GetModel` documents that exceptions of the model's reader pass through, and the present test for it covers only a built-in kind. For `TALVIK INDEX "my prefs.txt 1 1` I expect the helper to print "threw: Unterminated quote was encountered". I match only that beginning, since the rest of the message is probably the quoted remainder of the line, which the existing test already pins for a PENTABLE line.

Bad locus numbers end the process, so there I use `EXPECT_DEATH`. The helper would exit with 0 if the number were accepted, which `EXPECT_DEATH` treats as a failure. For `1 2x` I expect the invalid locus message followed by the correct form that names both PENTABLE and TALVIK; for `0 1` I expect the invalid chromosome message. The comment in the existing table says TALVIK's numbers are covered in the search tests, and that becomes incomplete, so I reword it to mention the next test too.

The state before registration can be checked more closely as well. `Build` can return what was printed, and `GetModel` says it prints nothing itself, so I require empty output for the unmade TALVIK. I also try TALVIKS with the real creator next to the null one. With null alone, a factory that refused because the creator was null would look the same as one that refused because the word is unknown.

The stand-in also relies on details of the readers that have only partial checks. `GetLocus` documents both frequencies as 0, but the test looks only at `freq1`, so I add `freq2`. A definition of blanks must give `NoLocus` for both indices, which is the end marker the loop in `Init` waits for. For `ParseFilename`, the present test reads a quoted name and finds the 5 after it; I add a plain name, `prefs.loc 7`, which must return `prefs.loc` and leave the 7 to be read.

The existing checks keep their expectations, and the additions to the includes are only `<cstdlib>` for `std::_Exit` and `<iostream>` for `std::cerr`. I choose `std::_Exit` over `std::exit` so that the child does not run static destructors or leave anything for a leak checker to judge when an exception or a refusal has interrupted the making of a model. Standard error is unbuffered, so the outcome text still reaches the parent.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,61 @@
 using Simulation::StatusModel::PenetranceModel;
 using TestModels::ModelFactory;
 using TestModels::StdoutToStderr;
+
+// Stands in for a model that the program plugs in: reads a mode word, a file
+// name and locus pairs with the readers of PenetranceModel, and refuses a
+// definition without a locus. Its details tell what it read.
+class PluggedModel : public PenetranceModel {
+public:
+    static PenetranceModel* Create() { return new PluggedModel; }
+    bool Init(std::istream& definition, Simulation::PoolManager*) override {
+        std::string mode;
+        definition >> mode;
+        details = "Plugged Model " + ParseFilename(definition);
+        for (DiseaseLocus pair = GetLocus(definition); pair.chromosome != NoLocus; pair = GetLocus(definition)) {
+            AddDiseaseLoci("", pair.chromosome, pair.locus, 0.5f);
+            details += " " + std::to_string(pair.chromosome) + ":" + std::to_string(pair.locus);
+        }
+        SetModelSize(loci.size());
+        return !loci.empty();
+    }
+    std::string Details() override { return details; }
+    std::string GetModelConfiguration() override { return details; }
+    void Load() override {}
+    void Refresh(Simulation::PoolManager*) override {}
+    void GenerateReport(std::ostream&, unsigned) override {}
+    void GenerateDetailedReport(std::ostream&, std::vector<Simulation::Locus*>&) override {}
+
+private:
+    std::string details;
+};
+
+// Plugs the stand-in in as TALVIK, tells on standard error what the factory
+// then does with the definition, and ends the process. Only for the child of
+// a death test: the plug-in lasts as long as the process, and other tests
+// need TALVIK unmade.
+void PlugInAndMake(const std::string& definition, Simulation::PoolManager* pools) {
+    StdoutToStderr([&] {
+        bool built = false;
+        if (!PenetranceModel::PlugInKind("TALVIK", PluggedModel::Create) ||
+            !PenetranceModel::IsModelKind("TALVIK", built) || !built ||
+            PenetranceModel::BuiltKinds().find("TALVIK") == std::string::npos) {
+            std::cerr << "not plugged in\n";
+            std::_Exit(1);
+        }
+        std::istringstream in(definition);
+        try {
+            std::unique_ptr<PenetranceModel> model(PenetranceModel::GetModel(in, pools));
+            if (model)
+                std::cerr << "made: " << model->Details() << ", " << model->GetCellCount() << " cells\n";
+            else
+                std::cerr << "no model\n";
+        } catch (const Utility::Exception::General& e) {
+            std::cerr << "threw: " << e.GetErrorMessage();
+        }
+    });
+    std::_Exit(0);
+}
 
 TEST_F(ModelFactory, KindsModesAndLoci) {
     const std::vector<FileCase> cases = {
@@ -63,8 +120,36 @@
     EXPECT_TRUE(PenetranceModel::IsModelKind("OSTREL", built));
     EXPECT_TRUE(built);
     EXPECT_EQ(PenetranceModel::BuiltKinds(), "PENTABLE, OSTREL, CONTINUOUS");
-    EXPECT_EQ(Build("TALVIK INDEX prefs.txt 1 1"), nullptr);
+    std::string output;
+    EXPECT_EQ(Build("TALVIK INDEX prefs.txt 1 1", &output), nullptr);
+    EXPECT_EQ(output, "");
     EXPECT_FALSE(PenetranceModel::PlugInKind("TALVIKS", nullptr));
+    EXPECT_FALSE(PenetranceModel::PlugInKind("TALVIKS", PluggedModel::Create));
+}
+
+// Once plugged in, the kind is made like the others, and its model reads the
+// definition from behind the kind word.
+TEST_F(ModelFactory, PluggedInKindIsMade) {
+    struct Case {
+        const char* definition;
+        const char* outcome;
+    };
+    const std::vector<Case> cases = {
+        {"TALVIK INDEX prefs.txt 1 2 2 1", "made: Plugged Model prefs\\.txt 0:1 1:0, 9 cells\n"},
+        {"TALVIK INDEX \"my prefs.txt\" 2 1", "made: Plugged Model my prefs\\.txt 1:0, 3 cells\n"},
+        // The model refuses a definition without a locus.
+        {"TALVIK INDEX prefs.txt", "no model\n"},
+        {"talvik INDEX prefs.txt 1 1", "no model\n"},
+        {"PENTABLE INDEX t.txt 1 1", "made: Penetrance Model t\\.txt, 3 cells\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        EXPECT_EXIT(PlugInAndMake(c.definition, pools.get()), testing::ExitedWithCode(0), c.outcome);
+    }
+    // The plug-in stayed in the child processes.
+    bool built = true;
+    EXPECT_TRUE(PenetranceModel::IsModelKind("TALVIK", built));
+    EXPECT_FALSE(built);
 }
 
 // A label that no pool knows ends the run, whichever kind reads it: a model
@@ -94,6 +179,12 @@
     }
 }
 
+// What the reader of a plugged-in model throws passes through the factory.
+TEST_F(ModelFactory, UnterminatedQuoteThrowsFromAPluggedInKind) {
+    EXPECT_EXIT(PlugInAndMake("TALVIK INDEX \"my prefs.txt 1 1", pools.get()), testing::ExitedWithCode(0),
+                "threw: Unterminated quote was encountered");
+}
+
 TEST_F(ModelFactory, BadLocusNumbersEndTheRun) {
     struct Case {
         const char* definition;
@@ -111,8 +202,9 @@
         {"PENTABLE INDEX t.txt 1 9",
          "Bad locus specification  Chromosome: 0 Locus: 8\nBe sure you are specifying chromosome and index\n"},
         // Every number whole, from 1, within 32 bits, in every kind that
-        // names loci by number (TALVIK's in the search tests); the correct
-        // forms follow the refusal.
+        // names loci by number (a plugged-in TALVIK's in the next test, the
+        // search model's in the search tests); the correct forms follow the
+        // refusal.
         {"PENTABLE INDEX t.txt 1 10abc 2 5x",
          "Invalid Locus ID, 10abc\\. Locus IDs must be valid numbers greater than 0\nCorrect syntax: \n"
          "\tDEFINE_MODEL PENTABLE\\|TALVIK INDEX file chromosome locus"},
@@ -133,16 +225,29 @@
     }
 }
 
+TEST_F(ModelFactory, BadLocusNumbersOfAPluggedInKindEndTheRun) {
+    EXPECT_DEATH(PlugInAndMake("TALVIK INDEX prefs.txt 1 2x", pools.get()),
+                 "Invalid Locus ID, 2x\\..*\tDEFINE_MODEL PENTABLE\\|TALVIK INDEX file chromosome locus");
+    EXPECT_DEATH(PlugInAndMake("TALVIK INDEX prefs.txt 0 1", pools.get()),
+                 "Invalid Chromosome ID, 0\\. Chromosome indices start with 1\n");
+}
+
 TEST(ModelDefinitionReaders, LocusPairs) {
     std::istringstream in("2 5 +3 7 4");
     DiseaseLocus pair = PenetranceModel::GetLocus(in);
     EXPECT_EQ(pair.chromosome, 1u);
     EXPECT_EQ(pair.locus, 4u);
     EXPECT_EQ(pair.freq1, 0.0f);
+    EXPECT_EQ(pair.freq2, 0.0f);
     EXPECT_TRUE(pair.label.empty());
     pair = PenetranceModel::GetLocus(in);
     EXPECT_EQ(pair.chromosome, 2u);
     EXPECT_EQ(pair.locus, 6u);
+    // A definition of nothing but blanks holds no pair.
+    std::istringstream blank("   ");
+    pair = PenetranceModel::GetLocus(blank);
+    EXPECT_EQ(pair.chromosome, PenetranceModel::NoLocus);
+    EXPECT_EQ(pair.locus, PenetranceModel::NoLocus);
     // A chromosome number that ends the definition ends the list.
     pair = PenetranceModel::GetLocus(in);
     EXPECT_EQ(pair.chromosome, PenetranceModel::NoLocus);
@@ -163,6 +268,10 @@
     int rest = 0;
     in >> rest;
     EXPECT_EQ(rest, 5);
+    std::istringstream plain("prefs.loc 7");
+    EXPECT_EQ(PenetranceModel::ParseFilename(plain), "prefs.loc");
+    plain >> rest;
+    EXPECT_EQ(rest, 7);
 }
 
 } // namespace
